In the supplier edit window, a failed lookup, a completed update or an emptied combo leaves the previously loaded supplier's ID in place. A later update can then write to a supplier the user is no longer editing. After any of these, the window must hold no supplier until one is loaded again. An update without a loaded supplier should end as a failed update, not as a duplicate-name refusal.

The window keeps the row it will write in m_supplierId, and that ID can outlive the supplier it belongs to. supplierPicked puts the picked name into the name box before it looks at the lookup result. When found.ok is false it shows kLookupFailed and returns, so the detail boxes and m_supplierId still belong to the supplier loaded before. supplierTyped returns in the same way. clearBoxes empties the visible boxes but does not touch the ID, so an emptied form still points at a row.

Suppose supplier A has ID 3 and phone 111, and supplier B has ID 7. I load A, then pick B while the lookup fails. The name box says B, the phone box says 111 and m_supplierId is 3. If I change the name to an unused B2 and press update, supplierNameTaken runs with 3 as the exception and finds no conflict, so the write probably goes to row 3. updateSupplier carries a new name to the purchase and return rows, so A's records would be renamed too. With the ID dropped at the failure, id is empty, and the update ends in the failed write that the existing comment describes.

I drop the ID rather than empty the whole form, because the present comment deliberately lets a failed lookup leave the boxes alone, and the typed text may be worth keeping. The hidden 编辑框修改供货商记录ID is cleared together with m_supplierId so that the two still agree. Both are cleared before the message box opens, so the state is already consistent while the message is shown. For the emptied form, clearBoxes is the right place, because it serves the emptied combo and, probably, the end of a successful update as well. In supplierTyped it runs after showDetails. That order matters, because an empty text is contained in any mnemonic, so supplierByMnemonic probably returns the first supplier and showDetails stores its ID.

Dropping the ID has a consequence for the name check. Today id.value_or(0) turns a missing ID into 0, which in supplierNameTaken means that no supplier is excepted. If A is picked again and that lookup fails, the unchanged name A would then be found in A's own row, and the user would be told that the record already exists. Without an ID there is no own row to skip, so the check has no useful answer. I therefore run it only with a known ID and otherwise leave taken empty, which already means a check that did not run. The visible difference is that an update without a loaded supplier no longer gives the duplicate message, even when the name really is in use.

A test should load one supplier, make the lookup of a second one fail with failNthStatement, type an unused name, and confirm the update. It should then check that both rows are unchanged and that the failure is reported. A second test should repeat the failed lookup with the name left as it is and expect no duplicate message. A third should empty the combo and expect the hidden ID box to be empty.

@@ -40,9 +40,13 @@
         return;
     ui->编辑框修改供货商名称->setText(combo->currentText());
     const SupplierLookup found = supplierNamed(combo->currentText());
-    // A failed lookup leaves the boxes as they were; a lookup that succeeds with no row empties
-    // them through showDetails.
+    // A failed lookup leaves the detail boxes as they were, so they may still show the supplier
+    // loaded before while the name box already holds the one just picked. Such a mix belongs to no
+    // row: the ID goes, so that an update cannot reach the earlier supplier. A lookup that
+    // succeeds with no row empties the boxes through showDetails.
     if (!found.ok) {
+        m_supplierId.reset();
+        ui->编辑框修改供货商记录ID->clear();
         showMessage(kLookupFailed, kTitle);
         return;
     }
@@ -51,12 +55,16 @@
 
 void EditSupplierWindow::supplierTyped(const QString& text) {
     const SupplierLookup found = supplierByMnemonic(text);
+    // As in supplierPicked: the boxes stay, but they no longer stand for a known row.
     if (!found.ok) {
+        m_supplierId.reset();
+        ui->编辑框修改供货商记录ID->clear();
         showMessage(kLookupFailed, kTitle);
         return;
     }
     showDetails(found.row ? &*found.row : nullptr);
-    // An emptied combo also clears the name box, which showDetails leaves alone.
+    // An emptied combo also clears the name box, which showDetails leaves alone, and the ID: an
+    // empty text is contained in any mnemonic, so the lookup may have found a supplier.
     if (text.isEmpty())
         clearBoxes();
 }
@@ -83,6 +91,9 @@
                            ui->编辑框修改业务员电话, ui->编辑框修改业务员手机, ui->编辑框修改供货商电话,
                            ui->编辑框修改供货商名称, ui->编辑框修改供货商助记码})
         box->clear();
+    // Emptied boxes show no supplier, so none may be written from them.
+    m_supplierId.reset();
+    ui->编辑框修改供货商记录ID->clear();
 }
 
 void EditSupplierWindow::updateSupplierClicked() {
@@ -98,8 +109,10 @@
         return;
     }
     // Records find their supplier by name: two suppliers may not share one.
-    const std::optional<bool> taken = supplierNameTaken(name, id.value_or(0));
-    // A check that could not run is not reported here; it becomes a failed write below.
+    // Without an ID the supplier's own row could not be skipped and would count as a second one,
+    // so the check runs only with a known ID.
+    const std::optional<bool> taken = id ? supplierNameTaken(name, *id) : std::nullopt;
+    // A check that did not or could not run is not reported here; it becomes a failed write below.
     if (taken.value_or(false)) {
         showMessage(QStringLiteral("已有此供货商记录！请勿重复添加！"), kTitle);
         return;
